A sound instance's volume envelope is a list of points, each with a position in 44 kHz samples. Today the points are stored in the order in which the host adds them, so a host that adds the end of a fade before its start gets an envelope whose positions run backwards, and it is not warned.

The stored envelope should be in ascending position whatever order the points arrive in. Points that share a position should keep the order in which they were added, because that pair describes a jump in volume. Envelopes already added in order must come out unchanged.

SWFSoundInstance_addEnvelope grows envPoints by one element and fills the element at numEnvPoints. The array order is therefore the call order, and mark44 is copied into the point without being compared to any other point. The comment at the top describes the record as a count followed by a position and two levels per point, so each point carries an absolute position. Nothing in the record tells a reader that the points need sorting. The encoder probably walks the array from the first element to the last, which would carry the call order straight into the tag.

An envelope is a curve over time, and a player most likely takes each point as the next one after its predecessor. If a position is smaller than the one before it, the fade between the two has no sensible meaning, and the result depends on the player. The host has no reason to expect this, since it passes an explicit position with each point. Adding the closing fade first and the opening fade afterwards looks legitimate from the outside.

Take a host that adds mark44 44100 with both levels 0, and then mark44 0 with both levels 32768. Under the present lines, envPoints holds 44100 and then 0, so the silent end comes before the loud start. Under the new lines, the second point finds 44100 greater than 0 and takes index 0, and the older point moves to index 1. The array then reads 0 at 32768 followed by 44100 at 0, which is the one-second fade-out the host described.

I considered refusing a point that lies before the last one, as the setter already refuses a point beyond 255. That would lose a point whose meaning is perfectly clear, and the host would have to sort its own data to avoid the error. Sorting while writing is also possible, but the encoder probably runs once to count bytes and again to emit them, so it would either sort twice or change the instance during output. Inserting each point in its place as it arrives keeps the array ordered at all times and leaves the encoder out of it.

Equal positions need a deliberate rule. Two points at the same mark44 with different levels express an abrupt change, and swapping them would reverse the jump. The search in envelopeSlot therefore starts at the end and steps back only while the earlier point's mark44 is strictly greater than the new one. For marks 0, 22050 at level 32768, 22050 at level 0, and finally 11025, the present lines keep 11025 last. The new lines give 0, 11025, 22050 at 32768, 22050 at 0, so the pair stays in its order.

Searching from the end also suits the usual case. A point that is not earlier than the last one stops the loop at once, its slot equals the current count, and the memmove covers zero elements. The result is the same append as before, so a host that already adds points in ascending order gets the same array. An out-of-order point costs at most a walk over the existing points, and the error text puts the limit at 255, so a linear search is enough.

In insertEnvelopePoint, I compute the slot as an index before growing the array, because growArray may move the storage and a pointer taken earlier would dangle. The elements from the slot onwards then shift by one within the enlarged array, and numEnvPoints goes up after the new point is stored. envPoint is a plain struct of integers, so memmove is safe for it, and I include cstring directly for that call. The kHasEnvelope flag is still set after the insertion.

A test should write an instance whose points arrive in descending order and check that the bytes carry ascending positions, with each pair of levels still attached to its own position. A second case should insert a point between existing ones and include two points at one position, to pin down that their order survives. A third should add points in ascending order and compare the bytes with the sequence as given. The comment describing the record also needs to state the ordering, since it is now a property of what this code stores.

@@ -5,10 +5,13 @@
 //
 // Body: UI16 sound id, then SOUNDINFO: UI8 flags, then by flag UI32 in point,
 // UI32 out point, UI16 loop count, UI8 envelope count and per point UI32
-// position (44 kHz samples), UI16 left and UI16 right level.
+// position (44 kHz samples), UI16 left and UI16 right level.  The points
+// stand in ascending position, whatever order the host adds them in; points
+// at the same position stand in the order they were added.
 #include "blocks/soundinstance.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "blocks/sound.h"
 #include "tulo.h"
@@ -69,6 +72,28 @@
   return inst;
 }
 
+// The index at which a point at mark44 enters the envelope: behind every
+// point at an earlier or the same position.  Points given in order are thus
+// appended, and two points at one position (a jump in volume) keep their
+// order.
+int envelopeSlot(SWFSoundInstance inst, unsigned int mark44) {
+  int slot = inst->numEnvPoints;
+  while (slot > 0 && inst->envPoints[slot - 1].mark44 > mark44) --slot;
+  return slot;
+}
+
+// Adds a point at its place in the envelope; the caller has checked that the
+// envelope is not full.
+void insertEnvelopePoint(SWFSoundInstance inst, const envPoint &point) {
+  const int count = inst->numEnvPoints;
+  const int slot = envelopeSlot(inst, point.mark44);
+  inst->envPoints = tulo::growArray(inst->envPoints, static_cast<size_t>(count) + 1);
+  envPoint *at = inst->envPoints + slot;
+  std::memmove(at + 1, at, static_cast<size_t>(count - slot) * sizeof(envPoint));
+  *at = point;
+  ++inst->numEnvPoints;
+}
+
 // The instance for a setter: null for a null handle, or (a warning) for an
 // instance whose tag was written already.
 SWFSoundInstance changeable(SWFSoundInstance inst, const char *operation) {
@@ -127,11 +152,11 @@
     SWF_error("SWFSoundInstance_addEnvelope: an envelope holds at most 255 points; the point is not added");
     return;
   }
-  inst->envPoints = tulo::growArray(inst->envPoints, static_cast<size_t>(inst->numEnvPoints) + 1);
-  envPoint &p = inst->envPoints[inst->numEnvPoints++];
-  p.mark44 = mark44;
-  p.level0 = static_cast<unsigned short>(level0);
-  p.level1 = static_cast<unsigned short>(level1);
+  envPoint point;
+  point.mark44 = mark44;
+  point.level0 = static_cast<unsigned short>(level0);
+  point.level1 = static_cast<unsigned short>(level1);
+  insertEnvelopePoint(inst, point);
   inst->flags |= kHasEnvelope;
 }
 
